When a run gives up waiting for an image, the reason it reports is only "another run holds it". That does not help someone decide whether to wait, or which process to look at or end. On Linux, the reason should also give the process id of the run that holds the file, or the ids of all such runs when several share it. The existing wording should stay at the start of the text. Where the system does not reveal a holder, or the only known holder is the calling process itself, the text should stay as it is today. Lock results must not change.

When `flock` fails with `EWOULDBLOCK` after the wait, `lock_one` closes the descriptor, sets `why` to the fixed text "another run holds it" and returns `Busy`. The text is correct but gives the user nothing to act on. If a stamping run hangs, or several builds share the same images, the user has to find the holder with other tools.

`flock` itself does not report who owns a conflicting lock. `fcntl` has a query that returns a process id, but it concerns record locks, and the comment above `lock_one` explains why those are unsuitable here: they are dropped when the process closes any descriptor of the file. Changing the kind of lock to get a better message would be a bad trade. On Linux the kernel publishes its lock table in `/proc/locks`, including `flock` locks, so I can read the owner there and leave the locking alone.

A line of that table looks like `1: FLOCK ADVISORY WRITE 4242 08:01:131 0 EOF`. The fifth field is the process id, and the sixth identifies the file by the major and minor device numbers in hexadecimal and the inode in decimal. I build the same text from `fstat` on the descriptor and compare the two strings. `fstat` is better than a fresh `stat` of the path, because another run may have renamed a new file over the name, while the lock that blocked this run is on the inode that is open. This means the lookup has to happen before `::close(descriptor)`, so `why` is now set ahead of the close.

`errno` also needs care, because the lookup makes system calls that can overwrite it. The present code already copies it into `error` first, and both the choice of text and the returned `Result` use that copy. The mapping to `Busy`, `Unsupported` and `Failed` is therefore unaffected by anything the lookup does. The lookup runs only for `EWOULDBLOCK`; other errors still get their `std::strerror` text.

A shared lock can have several owners, and a run that wants the exclusive lock is blocked by all of them. Naming only the first would mislead a user who ends that process and is then blocked by the next one. I collect every matching process id, and skip duplicates because one process can hold the same file through more than one descriptor. A waiting request also has a line in the table, but with `->` where a held lock has `FLOCK`, so it does not count as a holder.

Two kinds of id are left out. An id that is not positive does not name a process the user can look up, which can happen when the owner is outside the reader's process namespace. The caller's own id is left out as well: two `FileLocks` objects in one process can block each other, and "another run" followed by the caller's own id would be wrong. In that case the text remains exactly the present one.

The lookup is a best effort and must never turn a `Busy` into something else. The holder may release the lock between the last attempt and the read of the table, `/proc` may not be mounted, and some file systems report a device number through `fstat` that differs from the one in the table. In each of these cases no line matches and the plain text is used. On systems other than Linux, `holders` returns an empty list, which leads to the same text.

As an example, suppose process 4242 holds an exclusive lock on an image and a second run calls `take` with `seconds` equal to 0. Under the present lines, `why` becomes "another run holds it". Under the new lines it becomes "another run holds it (process 4242)". If processes 4242 and 4250 both hold shared locks and a third run wants the exclusive one, the text ends in "(processes 4242, 4250)", in whatever order the table lists them. The result is `Busy` in both cases, before and after.

The caller in `images.cpp` passes `failed` and `why` to `take` and switches on the result, so it needs no change. It probably prints `why` as part of a message. Keeping the old wording at the start means that a check for that phrase still matches; a check that compares the whole message while a different process holds the file would need updating, and that is worth looking for.

A test should start a child process that locks a temporary file, call `take` with a wait of 0, and expect `Busy` with a `why` that starts with the old text. On Linux, with a file system whose device numbers agree, it should also expect the child's id. A second test should hold the file through another `FileLocks` in the same process and expect exactly the old text. A third could use two children with shared locks and check that both ids appear.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <sstream>
 #include <thread>
 
 #ifndef _WIN32
@@ -12,6 +15,9 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/sysmacros.h>
+#endif
 #endif
 
 namespace hexstamp::platform {
@@ -37,6 +43,59 @@
     ino_t inode;
 };
 
+#ifdef __linux__
+// The other processes that hold a flock on the open file, as far as the system tells. A line of
+// its table reads "1: FLOCK ADVISORY WRITE 4242 08:01:131 0 EOF", the file being its device in
+// hexadecimal and its inode in decimal; one that only waits has "->" before FLOCK.
+std::vector<long> holders(int descriptor) {
+    std::vector<long> found;
+    struct stat status {};
+    if (fstat(descriptor, &status) != 0) {
+        return found;
+    }
+    char wanted[64];
+    std::snprintf(wanted, sizeof wanted, "%02x:%02x:%llu",
+                  static_cast<unsigned>(major(status.st_dev)),
+                  static_cast<unsigned>(minor(status.st_dev)),
+                  static_cast<unsigned long long>(status.st_ino));
+    std::ifstream table("/proc/locks");
+    std::string line;
+    while (std::getline(table, line)) {
+        std::istringstream fields(line);
+        std::string number, kind, mode, access, file;
+        long process = 0;
+        if (!(fields >> number >> kind >> mode >> access >> process >> file)) {
+            continue;
+        }
+        // An owner outside this process namespace has no id that could be looked up.
+        if (kind == "FLOCK" && file == wanted && process > 0 && process != getpid() &&
+            std::find(found.begin(), found.end(), process) == found.end()) {
+            found.push_back(process);
+        }
+    }
+    return found;
+}
+#else
+std::vector<long> holders(int) {
+    return {};
+}
+#endif
+
+// Why the open file could not be locked in time, with the processes in the way if known.
+std::string busy_reason(int descriptor) {
+    std::string reason = "another run holds it";
+    const std::vector<long> processes = holders(descriptor);
+    if (processes.empty()) {
+        return reason;
+    }
+    reason += processes.size() == 1 ? " (process " : " (processes ";
+    for (std::size_t i = 0; i < processes.size(); ++i) {
+        reason += i == 0 ? "" : ", ";
+        reason += std::to_string(processes[i]);
+    }
+    return reason + ")";
+}
+
 // flock, not fcntl's record locks: those are dropped when the process closes any descriptor of
 // the file, as reading the image does.
 FileLocks::Result lock_one(const std::string& path, bool exclusive, int seconds, int& descriptor,
@@ -55,9 +114,10 @@
         }
         if (locked != 0) {
             const int error = errno;
+            // Before the close: the holders are looked up by the file that is open.
+            why = error == EWOULDBLOCK ? busy_reason(descriptor) : std::strerror(error);
             ::close(descriptor);
             descriptor = -1;
-            why = error == EWOULDBLOCK ? "another run holds it" : std::strerror(error);
             return error == EWOULDBLOCK                     ? FileLocks::Result::Busy
                    : error == ENOLCK || error == EOPNOTSUPP ? FileLocks::Result::Unsupported
                                                             : FileLocks::Result::Failed;
